The schematic jigsaw tests look at a drag only after the mouse button is released, and every click they make is on a piece that is already placed. They approach the snap limit only from the right, and the fixture tests reach a solve only through a turn. A fault in carrying a piece, in turning a loose one, in a diagonal drop or in a solve by the last drop could therefore pass unnoticed. Please cover these behaviours with the synthetic mouse, keep every existing check, and also check in the demo that each tile is picked up once.

The tests drive JigsawSchematic through its main path, which is to drag a piece to its place and click it until it is upright. The states along that path are thinly covered. The drag tests read the position, the state and the button after the mouse has been released, so they say nothing about what holds while the piece is carried. The header promises more than that: a press only pushes the button, and the drag starts once the pointer moves with the button held.

The snap limit has a similar gap. The present drops near the limit end at (290, 130), which is exactly 40 pixels from the place (250, 130), and at (289.9, 130), which is 39.9 pixels away. Both lie to the right of the place on the same horizontal line. A comparison that took the x and y differences separately would give the same answers there, and so would one that was wrong for pieces to the left of the place or above it.

Two numeric examples show what a diagonal drop adds. An offset of (24, 32) has a length of exactly 40, because 576 plus 1024 is 1600, so the piece must stay loose. A check per axis would see 24 and 32, both below 40, and would snap it. An offset of (23, 32) has a squared length of 1553, a length of about 39.4, so the piece must snap. The present tests drop at neither offset. The new test expects STATE_FREE for the first and STATE_FIXED for the second.

The exact-limit drops can share one piece, because a piece that stays loose can be laid back and dragged again. A piece that snaps leaves the dragger, so each successful drop needs its own piece. I therefore loop over five misses with piece 0 and then use one hit for each piece, at (23, 32) and at (-23, -32). Both pieces are turned by 90 degrees for the hits, since two upright placed pieces would solve the puzzle in the middle of a test about distance.

For the drag itself I send the press, the moves and the release one by one instead of calling dragTo, because the point is what holds between them. After the press, m_bPressed is true and the dragger is idle. After the first move the button is no longer pressed and the dragger is dragging. At (400, 300) the sprite has PIECE_DRAG_Z and the button is one above it, which matches the contract that the button is kept one z-order above the sprite.

The same test then carries the piece across its own place, (250, 130), and on to (400, 300) before it lets go. Snapping belongs to the drop, so the piece must still be free while it is over its place. After the release it lies loose at (400, 300), and the only sound played is sj_pick. An implementation that snapped during the move would fail on the state check at (250, 130).

Position and state alone do not show whether a click was handled as a tiny drag. CountingSchematic already intercepts onCallback to count solves, and the dragger reports 2000 for a pick-up and 2002 for a drop to its listener. I count those two there as well, using Draggable::CB_PICKED and Draggable::CB_DROPPED. Asking the dragger whether it is dragging after a click would be weaker, because a pick-up that ended at once would leave no trace.

The header says that a click turns a piece by 90 degrees whether it is placed or not. For a loose piece the test expects it to go from 0 to 90, to stay where it lies, to remain in the dragger and to cause no pick-up. It then drags the turned piece, checks that the rotation is still 90, and clicks it once more to reach 180. Turning and dragging are thus checked in both orders.

The file comment says that clicks are ignored while a turn runs, yet the existing check repeats the click on the same piece. The turning state belongs to the whole puzzle, so a click on the other piece must be ignored too. I click piece 0 and then piece 1 immediately. When the turn ends, the rotations must be 90 and 0. Another click on piece 1 then turns it, which shows that only the overlapping click was dropped.

The existing fixture test for the solve places a turned piece and reaches the solve when a turn ends at 360 degrees. A drop can also complete the puzzle, and that route deserves its own test. Both pieces start upright but loose, and isSolved must be false. Placing the first changes nothing. Dropping the second at (270, 130), 40 pixels from its place at (230, 130), still leaves the puzzle open. Dropping it at (230, 130) must solve it without any click.

I wait for the solve count with runUntil instead of reading it directly after the release. Whether the 501 callback arrives during the release or in a later frame is probably an internal detail, and the test should not fix it. The piece's placement and isSolved are read straight after the drop. The test also waits for the owner to become the top mode again and expects the owner call exactly once, as the existing solve test does.

Several of these tests ask the same group of questions: where the piece lies, whether it is free or fixed, whether the dragger still holds it, and whether the button matches the sprite in position and rotation. I put these into expectLooseAt and expectPlacedAt, which share expectButtonOnPiece. Each failure message includes the piece number. In the start test the helper takes over the rotation and position comparisons unchanged, and the separate z-order comparison stays there. I leave z-orders out of the helpers, because the value expected depends on the stage.

The existing tests also gain a few checks that fit what they already set up. The loose drop at 40 pixels must leave the piece in the dragger. Trying to drag the placed piece to (400, 300) must leave the pick-up count at 2, from the two earlier drags. The solve test checks the placement of both pieces and reads isSolved before and after the turns, so the 360 degree case is tested through the query as well as the counter.

In the demo, every tile is dragged once and then clicked as often as it needs. The number of clicks depends on the random starting turns, but the number of pick-ups does not, so six pick-ups and six drops are expected for six tiles. This ties the click and drag distinction to the real demo data as well. The comment at the top of the test file changes too, since it should name the stages of a drag, loose turns and the solve by a drop.

@@ -1,7 +1,8 @@
 // The schematic jigsaw through real frames and a synthetic mouse: pieces
-// dragged from their buttons, the snap distance, turns by clicks (ignored
-// while one runs), the solve only when every placed piece is upright, and
-// its script errors.
+// dragged from their buttons, the stages of a drag, the snap distance along
+// and across the axes, turns of loose and placed pieces by clicks (ignored
+// while one runs), the solve only when every piece is placed and upright,
+// reached by a turn or by a drop, and its script errors.
 #include "BuildPaths.h"
 #include "../hoframework/StockPuzzleHarness.h"
 
@@ -34,9 +35,16 @@
     {
         if (nId == CB_SOLVED)
             ++m_nSolves;
+        else if (nId == Draggable::CB_PICKED)
+            ++m_nPicks;
+        else if (nId == Draggable::CB_DROPPED)
+            ++m_nDrops;
         JigsawSchematic::onCallback(nId, pData);
     }
     int m_nSolves = 0;
+    // What the dragger reported.
+    int m_nPicks = 0;
+    int m_nDrops = 0;
 };
 
 class JigsawSchematicTest : public ::testing::Test {
@@ -73,6 +81,27 @@
         m_env.release(static_cast<int>(mouse.x), static_cast<int>(mouse.y));
     }
     void clickPiece(int i) { m_env.click(static_cast<int>(at(i).x), static_cast<int>(at(i).y)); }
+    // The button lies on the piece's sprite, turned like it.
+    void expectButtonOnPiece(int i)
+    {
+        EXPECT_EQ(piece(i)->getButton()->getRotation(), piece(i)->getSprite()->getRotation()) << "piece " << i;
+        EXPECT_EQ(piece(i)->getButton()->getPosition(), at(i)) << "piece " << i;
+    }
+    // A loose piece can be dragged on from where it lies, a placed one not.
+    void expectLooseAt(int i, Point p)
+    {
+        EXPECT_EQ(at(i), p) << "piece " << i;
+        EXPECT_EQ(piece(i)->m_nState, ItemPiece::STATE_FREE) << "piece " << i;
+        EXPECT_TRUE(m_pPuzzle->getDragger()->hasDraggable(piece(i))) << "piece " << i;
+        expectButtonOnPiece(i);
+    }
+    void expectPlacedAt(int i, Point p)
+    {
+        EXPECT_EQ(at(i), p) << "piece " << i;
+        EXPECT_EQ(piece(i)->m_nState, ItemPiece::STATE_FIXED) << "piece " << i;
+        EXPECT_FALSE(m_pPuzzle->getDragger()->hasDraggable(piece(i))) << "piece " << i;
+        expectButtonOnPiece(i);
+    }
     bool turnEnds()
     {
         return m_env.runUntil([&] { return m_pPuzzle->getPuzzleState() != JigsawSchematic::STATE_TURNING; }, 2000) >= 0;
@@ -89,8 +118,7 @@
         const int nTurn = static_cast<int>(piece(i)->getSprite()->getRotation());
         EXPECT_EQ(nTurn % 90, 0);
         EXPECT_TRUE(nTurn >= 0 && nTurn <= 270);
-        EXPECT_EQ(piece(i)->getButton()->getRotation(), piece(i)->getSprite()->getRotation());
-        EXPECT_EQ(piece(i)->getButton()->getPosition(), at(i));
+        expectButtonOnPiece(i);
         EXPECT_EQ(piece(i)->getButton()->getZOrder(), piece(i)->getSprite()->getZOrder() + 1);
         EXPECT_TRUE(m_pPuzzle->getStartArea().contains(at(i)));
     }
@@ -107,6 +135,7 @@
     EXPECT_EQ(at(0), Point(290, 130));
     EXPECT_EQ(piece(0)->m_nState, ItemPiece::STATE_FREE);
     EXPECT_EQ(piece(0)->getButton()->getPosition(), at(0)) << "the button went with the piece";
+    EXPECT_TRUE(m_pPuzzle->getDragger()->hasDraggable(piece(0)));
 
     // 39.9 pixels: picked 0.9 pixels left of its position, the piece lands
     // at (289.9, 130) and snaps.
@@ -121,7 +150,86 @@
     EXPECT_EQ(m_env.played(), std::vector<std::string>({ "sj_pick", "sj_snap" }));
     // A placed piece is not dragged again.
     dragTo(0, Point(400, 300));
+    EXPECT_EQ(m_pPuzzle->m_nPicks, 2) << "only the two drags of the loose piece picked it up";
     EXPECT_EQ(at(0), Point(250, 130));
+}
+
+TEST_F(JigsawSchematicTest, TheSnapDistanceIsTheStraightLineToThePlaceFromAnySide)
+{
+    // Exactly 40 pixels away, along an axis or by (24, 32): it stays loose.
+    lay(1, Point(750, 560));
+    const Point place(250, 130);
+    for (const Point& away : { Point(-40, 0), Point(0, 40), Point(0, -40), Point(24, 32), Point(-24, -32) }) {
+        lay(0, Point(600, 400));
+        const Point mouse(place.x + away.x, place.y + away.y);
+        dragTo(0, mouse);
+        expectLooseAt(0, mouse);
+    }
+    // By (23, 32), about 39.4 pixels, either way: it snaps. (The pieces are
+    // turned so that placing both does not solve the puzzle.)
+    lay(0, Point(600, 400), 90.0f);
+    dragTo(0, Point(273, 162));
+    expectPlacedAt(0, place);
+    lay(1, Point(600, 400), 90.0f);
+    dragTo(1, Point(207, 98));
+    expectPlacedAt(1, Point(230, 130));
+}
+
+TEST_F(JigsawSchematicTest, TheFirstMovePicksThePieceUpAndOnlyTheReleaseDropsIt)
+{
+    lay(1, Point(750, 560));
+    lay(0, Point(600, 400));
+    m_env.forgetPlayed();
+    // The press alone only pushes the button.
+    m_env.press(600, 400);
+    EXPECT_TRUE(piece(0)->getButton()->m_bPressed);
+    EXPECT_FALSE(m_pPuzzle->getDragger()->isDragging());
+    m_env.move(610, 410);
+    EXPECT_FALSE(piece(0)->getButton()->m_bPressed);
+    EXPECT_TRUE(m_pPuzzle->getDragger()->isDragging());
+    // Carried, the piece and its button are above the others.
+    m_env.move(400, 300);
+    EXPECT_EQ(at(0), Point(400, 300));
+    expectButtonOnPiece(0);
+    EXPECT_EQ(piece(0)->getSprite()->getZOrder(), JigsawSchematic::PIECE_DRAG_Z);
+    EXPECT_EQ(piece(0)->getButton()->getZOrder(), JigsawSchematic::PIECE_DRAG_Z + 1);
+    // Passing over its place does not snap it.
+    m_env.move(250, 130);
+    EXPECT_EQ(piece(0)->m_nState, ItemPiece::STATE_FREE);
+    m_env.move(400, 300);
+    EXPECT_EQ(m_pPuzzle->m_nDrops, 0);
+    m_env.release(400, 300);
+    EXPECT_FALSE(m_pPuzzle->getDragger()->isDragging());
+    EXPECT_EQ(m_pPuzzle->m_nPicks, 1);
+    EXPECT_EQ(m_pPuzzle->m_nDrops, 1);
+    expectLooseAt(0, Point(400, 300));
+    EXPECT_EQ(m_env.played(), std::vector<std::string>({ "sj_pick" }));
+}
+
+TEST_F(JigsawSchematicTest, AClickTurnsALoosePieceWhereItLiesAndOnlyOnePieceTurnsAtATime)
+{
+    lay(0, Point(560, 400));
+    lay(1, Point(700, 400));
+    // The click on the second piece comes while the first one turns.
+    clickPiece(0);
+    clickPiece(1);
+    ASSERT_TRUE(turnEnds());
+    EXPECT_EQ(m_pPuzzle->getPuzzleState(), JigsawSchematic::STATE_IDLE);
+    EXPECT_EQ(piece(0)->getSprite()->getRotation(), 90.0f);
+    EXPECT_EQ(piece(1)->getSprite()->getRotation(), 0.0f);
+    clickPiece(1);
+    ASSERT_TRUE(turnEnds());
+    EXPECT_EQ(piece(1)->getSprite()->getRotation(), 90.0f);
+    expectLooseAt(0, Point(560, 400));
+    expectLooseAt(1, Point(700, 400));
+    EXPECT_EQ(m_pPuzzle->m_nPicks, 0) << "a click is no drag";
+    // A drag keeps the turn, and the next click goes on from it.
+    dragTo(0, Point(400, 300));
+    EXPECT_EQ(piece(0)->getSprite()->getRotation(), 90.0f);
+    clickPiece(0);
+    ASSERT_TRUE(turnEnds());
+    EXPECT_EQ(piece(0)->getSprite()->getRotation(), 180.0f);
+    expectLooseAt(0, Point(400, 300));
 }
 
 TEST_F(JigsawSchematicTest, ThePuzzleIsSolvedOnlyWhenEveryPlacedPieceIsUprightAndPostsItsSolveOnce)
@@ -133,6 +241,9 @@
     EXPECT_EQ(piece(0)->m_nState, ItemPiece::STATE_FIXED);
     EXPECT_EQ(piece(1)->m_nState, ItemPiece::STATE_FIXED);
     EXPECT_EQ(m_pPuzzle->m_nSolves, 0) << "the first piece lies turned";
+    EXPECT_FALSE(m_pPuzzle->isSolved());
+    expectPlacedAt(0, Point(250, 130));
+    expectPlacedAt(1, Point(230, 130));
 
     // Clicks turn it on (where the second piece does not lie over it): 180,
     // 270, then 360, which counts as upright. A click while a turn runs is
@@ -151,6 +262,7 @@
     ASSERT_TRUE(turnEnds());
     EXPECT_EQ(piece(0)->getSprite()->getRotation(), 360.0f);
     EXPECT_EQ(piece(0)->getButton()->getRotation(), 360.0f);
+    EXPECT_TRUE(m_pPuzzle->isSolved());
     EXPECT_EQ(m_pPuzzle->m_nSolves, 1);
     EXPECT_EQ(m_pPuzzle->getPuzzleState(), JigsawSchematic::STATE_SOLVED);
     // A click after the solve turns nothing; the owner hears of the solve
@@ -158,6 +270,28 @@
     clickPiece(1);
     EXPECT_EQ(m_pPuzzle->getPuzzleState(), JigsawSchematic::STATE_SOLVED);
     EXPECT_EQ(m_pPuzzle->m_nSolves, 1);
+    ASSERT_GE(m_env.runUntil([&] { return m_env.app()->getTopMode() == m_env.m_pOwner; }, 10000), 0);
+    m_env.runFor(1000);
+    EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"), 1);
+}
+
+TEST_F(JigsawSchematicTest, TheDropOfTheLastUprightPieceSolvesThePuzzleWithoutAClick)
+{
+    lay(0, Point(600, 400));
+    lay(1, Point(700, 400));
+    EXPECT_FALSE(m_pPuzzle->isSolved()) << "both pieces are upright, but loose";
+    dragTo(0, Point(250, 130));
+    expectPlacedAt(0, Point(250, 130));
+    // 40 pixels from its place the second piece is still loose.
+    dragTo(1, Point(270, 130));
+    expectLooseAt(1, Point(270, 130));
+    EXPECT_FALSE(m_pPuzzle->isSolved());
+    EXPECT_EQ(m_pPuzzle->m_nSolves, 0);
+    dragTo(1, Point(230, 130));
+    expectPlacedAt(1, Point(230, 130));
+    EXPECT_TRUE(m_pPuzzle->isSolved());
+    ASSERT_GE(m_env.runUntil([&] { return m_pPuzzle->m_nSolves > 0; }, 2000), 0);
+    EXPECT_EQ(m_pPuzzle->getPuzzleState(), JigsawSchematic::STATE_SOLVED);
     ASSERT_GE(m_env.runUntil([&] { return m_env.app()->getTopMode() == m_env.m_pOwner; }, 10000), 0);
     m_env.runFor(1000);
     EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"), 1);
@@ -213,6 +347,9 @@
         }
     }
     EXPECT_EQ(pPuzzle->m_nSolves, 1);
+    // One drag for each tile: the clicks picked nothing up.
+    EXPECT_EQ(pPuzzle->m_nPicks, 6);
+    EXPECT_EQ(pPuzzle->m_nDrops, 6);
 }
 
 } // namespace
